When a multiline record holds a count of 32768 or more, reading it fails with the same text whichever count was bad, so nobody examining a damaged drawing can tell where the record goes wrong. The failure should give the stored number and what it counts. For a parameter list, it should also give the vertex and style line. Which records are refused must not change.

`read_mline_count` reads one bit short and throws `InternalFailure("MLINE count of 32768 or more")` when the value is negative. Three kinds of count go through it: the vertex count in `read_mline`, and the segment and area fill parameter counts that `read_parameters` reads for each line of each vertex. The helper receives only the `BitReader`, so it cannot know which of these it is reading, and the number it refused is lost as well. In a multiline with many vertices, the text leaves a large number of candidate positions.

The callers do know the answer, so I pass it down. `read_mline_count` takes the name of the counted elements, and a pointer to a small `ParameterPlace` that holds a vertex index and a line index. The vertex count has no such place and passes `nullptr`. Catching the exception in `read_mline` and rethrowing it with more detail would also work, but it would split the wording over two functions and still need the same counters. Adding the bit position instead would be less useful, because someone would have to decode the record by hand to map it to a field.

The indexes need counters of their own, since the lambdas given to `read_list` receive no index and `out.vertices` is assigned only when the whole list has been read. `place.line` advances after both parameter lists of a line are read, so the two lists of one line report the same index. After the last line of a vertex, `place.vertex` advances and `place.line` returns to 0. Both indexes start at 0, and the text says "index" so that nobody takes them for ordinal numbers. The string is built only inside the failing branch, so a sound record pays for no more than two extra arguments and the counter updates.

Take a stored vertex count of 40000. It arrives as -25536, and today the text is "MLINE count of 32768 or more". With the change it is "MLINE count of 32768 or more: 40000 vertices"; the cast to `uint16_t` restores the stored number. If the same value is the area fill count of the second line of the third vertex, today's text is identical to the first case, while the new one ends in "40000 area fill parameters at vertex index 2, line index 1". A stored 32767 passes the `raw < 0` test in both versions.

The exception type stays `InternalFailure`, which an existing test of `read_mline` expects. I keep the old sentence as the beginning of the new text, so a search for it still matches, but a comparison with the complete old text would not; whether anything makes one still has to be checked. The record pass probably carries the text into its report. A test should pin the full text for a bad vertex count and for a bad area fill count beyond the first vertex and line, because the second case shows that both counters advance and that the line index starts again.

@@ -13,18 +13,35 @@
 
 namespace {
 
-// An MLINE count: 16 bits, of which the top one makes a count that cannot size a list.
-uint16_t read_mline_count(BitReader& data) {
+// The vertex and the line of the style whose parameter lists are being read, as indexes from 0.
+struct ParameterPlace {
+  uint32_t vertex = 0;
+  uint32_t line = 0;
+};
+
+// An MLINE count: 16 bits, of which the top one makes a count that cannot size a list. `counted`
+// names what it counts and `place` says where a parameter list stands (null for the vertex count);
+// both serve the text of a refusal only.
+uint16_t read_mline_count(BitReader& data, const char* counted, const ParameterPlace* place) {
   // The bit short is signed, so a stored 32768 arrives as -32768 and is refused; 32767 is the
   // largest count accepted.
   const int16_t raw = data.read_bit_short();
-  if (raw < 0) throw InternalFailure("MLINE count of 32768 or more");
+  if (raw < 0) {
+    std::string what = "MLINE count of 32768 or more: ";
+    what += std::to_string(static_cast<uint16_t>(raw)) + " " + counted;
+    if (place != nullptr) {
+      what += " at vertex index " + std::to_string(place->vertex) + ", line index " +
+              std::to_string(place->line);
+    }
+    throw InternalFailure(what);
+  }
   return static_cast<uint16_t>(raw);
 }
 
-std::vector<double> read_parameters(ObjectRecordReader& record) {
+std::vector<double> read_parameters(ObjectRecordReader& record, const char* counted,
+                                    const ParameterPlace& place) {
   BitReader& data = record.data;
-  const uint16_t count = read_mline_count(data);
+  const uint16_t count = read_mline_count(data, counted, &place);
   return read_list<double>(record, count, 2, [&] { return data.read_bit_double(); });
 }
 
@@ -39,7 +56,8 @@
   out.extrusion = data.read_3bd_point();  // three BD, not BE
   out.flags = static_cast<uint16_t>(data.read_bit_short());
   out.lines_in_style = data.read_raw_char();
-  out.vertex_count = read_mline_count(data);
+  out.vertex_count = read_mline_count(data, "vertices", nullptr);
+  ParameterPlace place;
   // The minimum of 18 bits is the three points alone, at 6 bits each.
   out.vertices = read_list<MLineVertex>(record, out.vertex_count, 18, [&] {
     MLineVertex vertex;
@@ -50,10 +68,13 @@
     // vertex. Each entry needs at least 4 bits, for its two counts.
     vertex.line_parameters = read_list<MLineSegmentParams>(record, out.lines_in_style, 4, [&] {
       MLineSegmentParams params;
-      params.segment_parameters = read_parameters(record);
-      params.area_fill_parameters = read_parameters(record);
+      params.segment_parameters = read_parameters(record, "segment parameters", place);
+      params.area_fill_parameters = read_parameters(record, "area fill parameters", place);
+      ++place.line;
       return params;
     });
+    ++place.vertex;
+    place.line = 0;
     return vertex;
   });
   out.style_handle = read_handle_ref(record);
